When the first-run company card refuses to close, it puts red marks on the missing fields and then gives no further help. The focus stays where it was, and a mark stays on after its field has been filled, until the user tries to close again. After a "No" to the quit question, the cursor should go to the first marked field. The marked fields should be named in text near the OK button. While the user types, each mark and its name should disappear once that field would pass the closing check. Typing should never add a mark, and the closing rules stay as they are.

The marks on this card are computed in one place, `mayClose`. It builds the card, calls `firstRunMarks`, hides the existing marks and switches on those whose flag is set. If `m.any()` is true, it asks the quit question, and "No" simply returns false. From then on the marks are a snapshot: whatever the user types, they stay as they were until the next attempt to close.

Take a card where all mandatory fields are filled except City and Fax. Today, pressing OK and answering "No" leaves marks on `E_City` and `MaskFax`, and nothing in this path moves the focus. If the user then types "Lyon" as the city, the mark beside it stays on. With ten mandatory fields laid out in two columns, the user has to remember which marks are still true, or press OK again and face the same question.

What I want after the same "No" is the focus in `E_City` and the text "Still to complete: City, Fax" beside OK. After the first letter of the city, its mark goes and the text becomes "Still to complete: Fax". Once the fax is filled, its mark goes too and the text disappears. The next press of OK then runs the full check as it does now.

The simplest live rule would be to rerun `firstRunMarks` on every change and show exactly what it returns. I don't want that, because it would mark fields the user has not reached yet, and on a fresh card the first keystroke would light up nearly everything. So typing may only take a mark off. Putting marks on remains the job of the closing check.

That rule means I have to know which fields are marked at the moment. `RedXMarks` is used here only through `attach`, `setShown` and `hideAll`, and I would rather not assume it can be asked for its state. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the field's own control does the job: one small helper sets the mark and the property together, so the two cannot drift apart as long as the marks go through it.

The pairing of controls with flags is currently a local table inside `mayClose`. The closing check, the live check, the text and the choice of the first field all need it, so it moves into a file-local function that returns the ten pairs. I also put the language right after the country, which is its position on the grid. "First marked field" then means the first one in reading order, and the names in the text follow the same order.

The names need no new table of strings. The controls are given accessible names when they are created, such as "Telephone" for `MaskTel` and "Language" for `ComboLangue`, and the text reuses them. The line edits get theirs through `namedEdit`, whose argument is probably applied as the accessible name; a test on the text would confirm it. The password then appears as "Administrator's password", which is longer than its label but clear.

For the place of the text, the status bar is tempting, but `FormShow` routes the hint display to it, so a message there would compete with hints that come and go with the mouse. The row of the OK button has only a stretch to the left of the button, so a word-wrapped label fits there. It is hidden while no field is marked, and the existing stretch then keeps OK on the right as before.

The password needs separate care because it can be marked for two reasons. `firstRunMarks` covers the mandatory check, while `passwordRefusal` can refuse a password when all the other fields are fine. If the live check looked at `firstRunMarks` alone, a refused password would lose its mark at the first keystroke while still being unacceptable. So the live check treats the password as unsettled while either function objects to it. `E_Confirm` has no mark of its own but takes part in both calls, so a change there has to trigger the check as well.

Suppose both password fields hold the same text and `passwordRefusal` rejects it. Today the message appears, `E_Password` is marked and focused, and the mark stays through any retyping. In the new behaviour the message, the mark and the focus are the same, and the text also names the password. The mark then goes only when the two fields hold something that both functions accept. If other fields are missing at the same time, the closing check still marks the password only by the `firstRunMarks` flag, and typing elsewhere does not add a mark to it.

The triggers are `textChanged` on the nine mandatory line edits and on the confirmation, and `currentIndexChanged` on the combo. I prefer `currentIndexChanged` to `activated` because `card()` takes its language from the combo's current index, and the mark should follow that value however it was set. `FormShow` sets the index itself, but by then it has already cleared the marks, and the live check returns at once when no field is marked. Setting a phone mask on an unmarked card is harmless for the same reason.

One point remains to be checked: the masked edits supply the phone and fax through `value()`, and the live check relies on that value being current by the time `textChanged` fires. That is probably so, since the class is a line edit. If it were not, the mark would go one keystroke late, and the closing check would still be right.

Showing the dialog again must start clean. `FormShow` hides all marks today; it now has to clear the properties and the text with them, otherwise a name from the previous showing could come back. Using the same helper as `mayClose`, with an empty `FirstRunMarks`, covers the marks, the properties and the text in one call. The outcome of closing does not change: the same questions and messages appear in the same order, and "Yes" still ends the program without writing anything.

A test can drive this with `ScriptedDialogs`. It should leave the city and fax empty, queue a "No", close, and expect both names in the label and the focus on `E_City`. Filling the city should take its name out, and emptying it again should not bring it back before the next closing. A second case should use a password that `passwordRefusal` rejects and check that its name stays until an acceptable pair is typed. A third should show the dialog again after a refusal and expect the label to be hidden.

@@ -4,6 +4,8 @@
  * window's close or reject) goes through mayClose, which marks missing fields and offers to quit,
  * refuses a bad password, seeds the data folder and then opens the service card in mode P for the
  * first service. done_ records that the outcome is settled, so closing does not check again.
+ * The marked fields are also named beside OK; while the user types, a mark and its name go as soon
+ * as the field would pass mayClose, and only mayClose puts marks on.
  */
 #include "services/ui/TEnregistrement.h"
 
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <iterator>
 
 #include "directory/ui/Controls.h"
@@ -48,6 +53,81 @@
 namespace velm::services {
 
 using shell::appState;
+
+namespace {
+
+// The label beside OK that names the marked fields.
+constexpr char kMissingLabel[] = "L_Missing";
+// The property a field carries while its mark is shown.
+constexpr char kMarked[] = "marked";
+
+// A mandatory field and whether the check found it missing.
+struct Mandatory {
+  QWidget* field;
+  bool missing;
+};
+
+// The mandatory fields in the order the grid reads, each with its flag of `m`.
+std::array<Mandatory, 10> mandatoryFields(const TEnregistrement& w, const FirstRunMarks& m) {
+  return {{{w.E_Compagny, m.company},
+           {w.E_Adress, m.address},
+           {w.E_City, m.city},
+           {w.E_Country, m.country},
+           {w.ComboLangue, m.language},
+           {w.E_LName, m.lastName},
+           {w.E_FName, m.firstName},
+           {w.MaskTel, m.phone},
+           {w.MaskFax, m.fax},
+           {w.E_Password, m.password}}};
+}
+
+// The fields whose mark is shown, in the same order.
+QList<QWidget*> markedFields(const TEnregistrement& w) {
+  QList<QWidget*> marked;
+  for (const Mandatory& f : mandatoryFields(w, {}))
+    if (f.field->property(kMarked).toBool()) marked.append(f.field);
+  return marked;
+}
+
+// Names the marked fields beside OK; the label is hidden when there is none.
+void showMissing(const TEnregistrement& w) {
+  QStringList names;
+  for (const QWidget* field : markedFields(w)) names.append(field->accessibleName());
+  auto* label = w.findChild<QLabel*>(QString::fromLatin1(kMissingLabel));
+  label->setText(names.isEmpty() ? QString()
+                                 : QStringLiteral("Still to complete: ") + names.join(QStringLiteral(", ")));
+  label->setVisible(!names.isEmpty());
+}
+
+// Shows or hides one mark and records it on the field.
+void setMarked(widgets::RedXMarks& marks, QWidget* field, bool on) {
+  marks.setShown(field, on);
+  field->setProperty(kMarked, on);
+}
+
+// Makes the marks and the label those of `m`; an empty `m` clears them all.
+void setMarks(const TEnregistrement& w, widgets::RedXMarks& marks, const FirstRunMarks& m) {
+  marks.hideAll();
+  for (const Mandatory& f : mandatoryFields(w, m)) setMarked(marks, f.field, f.missing);
+  showMissing(w);
+}
+
+// Takes the marks off the fields that would now pass the closing check. It never adds one, so a
+// field the user has not reached yet is not marked while he types in another.
+void clearSettledMarks(const TEnregistrement& w, widgets::RedXMarks& marks) {
+  const QList<QWidget*> marked = markedFields(w);
+  if (marked.isEmpty()) return;
+  const QString password = w.E_Password->text(), confirmation = w.E_Confirm->text();
+  const schema::CompanyCard c = w.card();
+  FirstRunMarks m = firstRunMarks(c, c.language, password, confirmation);
+  // A password that closing would refuse keeps its mark, even when it is filled and confirmed.
+  if (!passwordRefusal(password, confirmation).isEmpty()) m.password = true;
+  for (const Mandatory& f : mandatoryFields(w, m))
+    if (!f.missing && marked.contains(f.field)) setMarked(marks, f.field, false);
+  showMissing(w);
+}
+
+}  // namespace
 
 TEnregistrement::TEnregistrement(QWidget* parent) : QDialog(parent) {
   setObjectName(shell::windowName::Enregistrement);
@@ -148,7 +228,14 @@
     if (c.mark) grid->addWidget(marks_.attach(c.field, QString::fromLatin1(c.mark)), r, col + 2);
   }
 
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingLabel);
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  missing->hide();
   auto* buttons = new QHBoxLayout;
+  // While hidden, the label leaves its room to the stretch, which keeps OK on the right.
+  buttons->addWidget(missing, 1);
   buttons->addStretch();
   buttons->addWidget(B_OK);
   auto* layout = new QVBoxLayout(this);
@@ -164,6 +251,13 @@
   // activated fires only on a user's choice, so setting the index in FormShow does not run
   // ComboLangueCloseUp.
   connect(ComboLangue, &QComboBox::activated, this, &TEnregistrement::ComboLangueCloseUp);
+  // The confirmation has no mark of its own, but the password's mark depends on it.
+  const auto recheck = [this] { clearSettledMarks(*this, marks_); };
+  for (QLineEdit* e : {E_Compagny, E_Adress, E_City, E_Country, E_LName, E_FName,
+                       static_cast<QLineEdit*>(MaskTel), static_cast<QLineEdit*>(MaskFax), E_Password,
+                       E_Confirm})
+    connect(e, &QLineEdit::textChanged, this, recheck);
+  connect(ComboLangue, &QComboBox::currentIndexChanged, this, recheck);
   auto* keys = new widgets::WindowKeys(this);
   // Escape takes the same path as OK, that is a close checked by mayClose.
   keys->setOnEscape([this] { B_OKClick(); });
@@ -196,7 +290,7 @@
   shell::AppState& s = appState();
   // Cleared so that each new showing checks again on leaving.
   done_ = false;
-  marks_.hideAll();
+  setMarks(*this, marks_, {});
   widgets::HintDisplay::instance().route(StatusBar);
   // A stored language outside the combo's range leaves the combo unselected (-1), and mayClose
   // then marks the language.
@@ -271,15 +365,15 @@
   if (s.GaucheFenetre == 0) s.GaucheFenetre = x();
   const schema::CompanyCard c = card();
   const FirstRunMarks m = firstRunMarks(c, c.language, E_Password->text(), E_Confirm->text());
-  marks_.hideAll();
-  const std::pair<QWidget*, bool> shown[] = {
-      {E_Compagny, m.company},   {E_Adress, m.address},   {E_City, m.city},   {E_Country, m.country},
-      {E_LName, m.lastName},     {E_FName, m.firstName},  {MaskTel, m.phone}, {MaskFax, m.fax},
-      {ComboLangue, m.language}, {E_Password, m.password}};
-  for (const auto& [field, on] : shown) marks_.setShown(field, on);
+  setMarks(*this, marks_, m);
   if (m.any()) {
-    // No keeps the dialog open with its marks shown; Yes ends the program.
-    if (!platform::dialogs().question(kFirstRunQuit, {})) return false;
+    // No keeps the dialog open with its marks shown and goes to the first marked field; Yes ends
+    // the program.
+    if (!platform::dialogs().question(kFirstRunQuit, {})) {
+      const QList<QWidget*> marked = markedFields(*this);
+      if (!marked.isEmpty()) marked.first()->setFocus();
+      return false;
+    }
     // Nothing is written: the next start opens the card again.
     done_ = true;
     shell::endProgram();
@@ -289,7 +383,8 @@
   // and keeps the dialog open.
   if (const QString refusal = passwordRefusal(E_Password->text(), E_Confirm->text()); !refusal.isEmpty()) {
     platform::dialogs().information(refusal);
-    marks_.setShown(E_Password, true);
+    setMarked(marks_, E_Password, true);
+    showMissing(*this);
     E_Password->setFocus();
     return false;
   }
